When leadingNumber collects a run of digits but the conversion to double fails for a reason other than range, it silently returns 0, exactly as it does for an empty text. The position where the conversion stopped is also discarded, so a number read only in part would pass as complete. Neither fault leaves a trace for whoever investigates a wrong time or counter.

Both cases should read as 0 and produce a warning that names the digits concerned and what went wrong. Numbers too large or too small for a double are ordinary input: they must keep their present results and stay silent.

leadingNumber gathers the accepted characters into number, returns 0.0 early if there was no digit, and hands the rest to std::from_chars. Three outcomes are told apart afterwards. A range error becomes infinity or 0.0 depending on nonZeroBeforePoint, any other error becomes 0.0, and success keeps the converted value. The end pointer is explicitly thrown away with a cast to void.

The weak spot is the second outcome. By that point seenDigit is true, so the text did contain a number, and a failed conversion is not the user's doing. The 0.0 it gives is nevertheless the same 0.0 that "" or "-" gives, and nothing records the difference. Callers use the result directly: the kitchen countdown sets its limit from it, and the question code compares it with 0.0. A failure here would therefore look like an ordinary empty entry.

The discarded end pointer is the second gap. The characters collected are digits and at most one point, so a successful conversion should consume all of them. If it does not, the value belongs to a shorter number than the one typed, and the present code returns it as if it were right. I do not expect a conforming standard library to do this with such input, but the check costs one comparison, and a wrong number is worse than a reported failure.

I want the return value of a failed conversion to remain 0.0. NaN would be the obvious way to signal it, but the question code tests for equality with 0.0, which NaN would not satisfy, and roundToInt turns NaN into 0 anyway. An assertion does not fit either: it normally vanishes in release builds, and an error such as std::errc::not_enough_memory is not a programming mistake. A qWarning leaves the callers' control flow alone and still tells the two kinds of 0 apart. Qt is already in use here, so this needs just an include, plus system_error for the text of the error code.

The conversion and the interpretation of its result belong together, so I move them into a small helper, convertCollected, in the anonymous namespace. The range case can then be decided from the collected string itself: the first character that is not '0' is a nonzero digit before the point if the integer part is nonzero, and otherwise it is the point or does not exist. That carries the same information as nonZeroBeforePoint, so the flag and its update in the loop are no longer needed. The sign stays in leadingNumber, which applies it only to a nonzero value.

Range errors must stay silent, because a user can type them. A "1" followed by 400 zeros gives infinity today. Under the new code the first character other than '0' is '1', so it gives infinity again. For "-0." followed by 400 zeros and a "1", that character is the point, so the helper returns 0.0 and the sign is not applied, which also matches the present result. The order of the checks matters: the range error has to be handled before the general one.

For a failure, take "90" and suppose that from_chars returns not_enough_memory. Today the result is 0.0 and nothing else happens. Afterwards it is still 0.0, with a warning that quotes "90", gives its length as 2 characters and adds the system's text for the error. If the conversion of "3.5" stopped after the "3", today's result would be 3, whereas the new result is 0.0 with a warning that it stopped after 1 of 3 characters. A pasted text can hold a very long run of digits, so the messages quote at most 32 characters and state the full length.

A test should pin down both range cases, including leading zeros before a large integer part such as "00" followed by a "1" and 400 zeros, and should check that they emit no warning. Plain values such as "3.5", "5." and ".5" should also convert silently, since they exercise the check on the stopping position. The two failure branches cannot readily be provoked through leadingNumber with a working standard library, so I would rely on review for those.

@@ -2,12 +2,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "common/numbers.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace orv {
 
@@ -60,6 +63,36 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Converts the digits and the point collected by leadingNumber. A number out of range is ordinary
+// input and gives infinity or 0. Any other failure is reported, because the 0 it gives would
+// otherwise look like a text without a number.
+double convertCollected(const std::string &number)
+{
+    const char *const first = number.data();
+    const char *const last = first + number.size();
+    double value = 0.0;
+    const auto [end, ec] = std::from_chars(first, last, value, std::chars_format::fixed);
+    if (ec == std::errc::result_out_of_range) {
+        // An integer part too large for a double becomes infinity; a long run of zeros after the
+        // point underflows to 0. The first character other than '0' tells the two apart.
+        const auto pos = number.find_first_not_of('0');
+        const bool tooLarge = pos != std::string::npos && number[pos] != '.';
+        return tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    // The messages quote only the start of the number, which can be as long as a pasted text.
+    if (ec != std::errc()) {
+        qWarning("leadingNumber: cannot convert \"%.32s\" (%zu characters): %s", number.c_str(),
+                 number.size(), std::make_error_code(ec).message().c_str());
+        return 0.0;
+    }
+    if (end != last) {
+        qWarning("leadingNumber: conversion of \"%.32s\" stopped after %td of %zu characters",
+                 number.c_str(), end - first, number.size());
+        return 0.0;
+    }
+    return value;
+}
+
 } // namespace
 
 // Traced: " -3.5x" skips the blank, takes the sign, collects "3.5" and stops at x, giving -3.5; "1
@@ -73,9 +106,6 @@
     bool seenSign = false;
     bool seenPoint = false;
     bool seenDigit = false;
-    // This flag tells an integer part too large for a double, which becomes infinity, apart from a
-    // long run of zeros after the point, which underflows to 0.
-    bool nonZeroBeforePoint = false;
 
     for (const QChar c : text) {
         if (isSkippable(c))
@@ -88,8 +118,6 @@
         }
         if (isAsciiDigit(c)) {
             seenDigit = true;
-            if (!seenPoint && c != u'0')
-                nonZeroBeforePoint = true;
             number.push_back(static_cast<char>(c.unicode()));
             continue;
         }
@@ -104,14 +132,7 @@
     if (!seenDigit)
         return 0.0;
 
-    double value = 0.0;
-    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value,
-                                           std::chars_format::fixed);
-    (void)end;
-    if (ec == std::errc::result_out_of_range)
-        value = nonZeroBeforePoint ? std::numeric_limits<double>::infinity() : 0.0;
-    else if (ec != std::errc())
-        value = 0.0;
+    const double value = convertCollected(number);
     // The sign is applied only to a nonzero value, so "-0" reads as 0 and not as -0.0.
     return (negative && value != 0.0) ? -value : value;
 }
